Some texts on the customer's quote page break when a value they mention is blank. A quote without a customer name is announced as "Quote for ", with nothing after the preposition. The consent sentence next to the signature loses its object when the quote number is blank. The notice about a quote changed after its acceptance says that nobody accepted it when the name is blank.

For a name or number that is empty or only whitespace, the customer should read a complete sentence in all six languages that does not mention the value. Texts with real values must stay exactly as they are.

Three methods put a caller's string for a name or quote number into a sentence without looking at it: quoteFor(), consent() and changedSinceAccepted(). Each wording assumes that the string holds something. When it does not, the sentence still comes out, but with a hole where the value belongs. The comment on quoteFor() even records this, saying that an empty name leaves the prefix with its trailing space. That describes what happens, but it is not a text that a customer should read.

The simplest case is quoteFor(). Today quoteFor("") under English returns "Quote for ", and under Albanian "Ofertë për ". The method quote() directly above already supplies the right word for this situation, so a blank name can return quote(): "Quote" in English and "Oferta" in Albanian. No new translation is needed, and the two texts cannot drift apart.

The consent sentence matters more, because it tells the customer what the signature means. The number sits between two halves, each with its own space. With "A-17" the result is "By signing you accept quote A-17 with the price and terms shown." With an empty string the same halves meet as "By signing you accept quote  with the price and terms shown.", with two spaces and no object that reads properly. A browser probably collapses the two spaces into one, but the sentence stays broken. I want "By signing you accept this quote with the price and terms shown." instead.

In changedSinceAccepted() the name is the subject of the English clause. A blank name, with "12.03.2025" and "1,200 €" as the date and total, gives "This quote has changed since  accepted it on 12.03.2025 at a total of 1,200 €." The passive form solves it: "This quote has changed since it was accepted on 12.03.2025 at a total of 1,200 €." The request to check and accept again follows in both wordings.

I considered substituting a word such as "the customer" or a dash for the missing value. That would keep one template per language, but it would not read well. The substitute would need a different grammatical form in each language, and "you accept quote –" is hardly better than the hole. Removing the surplus space afterwards would not help either, because the missing object or subject is the real fault. Separate full sentences cost six more literals for each text, but a translator can read and check each of them as a whole.

For those sentences pick() is the natural tool. Once the number is gone, consent() has no value in the middle, so the reason for its own switch disappears in that branch. An early return before the switch therefore leaves the language cases as they are. The opening comment says that consent() builds its sentence itself, which will hold only when there is a number, so that comment has to be corrected too.

The markers need care. In the existing wording %1 is the name, %2 the date and %3 the total, and arg() assigns its arguments by rank. In the wording without a name I number the date %1 and the total %2 and pass just those two. Reusing %2 and %3 would also work by rank, but it would suggest a first argument that is not there. The present comment tells translators to keep all three markers. With two wordings side by side, it should say which of them it means.

I treat whitespace alone as blank, because a name of two spaces leaves the same hole as an empty one. A small file-local function can hold that test, so that the three methods agree on it. It only decides which wording applies. A name that has any visible character is still joined as it came, including any spaces around it, so texts with real values do not change. A null QString also counts as blank, since trimming it gives an empty string.

The portal page passes the name from the earlier acceptance and the number of the quote straight into these methods. Whether either can really be blank in stored data still has to be checked, but the methods accept any string, and the wording is their responsibility. The signatures stay the same, so that page needs no change. I leave the date and the total alone, because a recorded acceptance probably always has both.

A test should run all six languages with an empty string and with spaces only. It should check that quoteFor() equals quote(), that consent() has no double space, and that changedSinceAccepted() contains the date and the total in their proper places with no percent marker left over. It should also pin the texts for a real name and for "A-17", so that the ordinary wordings are held fixed. One more case is worth having: a name with a leading space must still come out unchanged.

@@ -1,14 +1,26 @@
 /*
  * Supplies the wording of the customer's quote page in Albanian, English, Serbian, German, Italian
  * and French. A text is chosen by m_lang at the moment of the call: nearly all methods hand six
- * literals to pick(), which returns the one that fits, while consent() and the French branch of
- * inclVat() build their sentence themselves because a value sits in its middle. Nothing is cached
+ * literals to pick(), which returns the one that fits, while consent() with a number and the French
+ * branch of inclVat() build their sentence themselves because a value sits in its middle. For a blank
+ * name or quote number a wording that does without it is chosen instead. Nothing is cached
  * or changed by a call, so the methods need no order among themselves. The results are plain text:
  * values passed in are joined as they come, with no entity escaping here.
  */
 #include "portal/portal_texts.h"
 
 namespace mirovel::portal {
+
+namespace {
+
+// True for a value that would leave a hole in its sentence: empty, or whitespace only. It serves to
+// choose the wording; a value that is not blank is joined as it came, without trimming.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
 
 // The six parameters share one type, so the compiler catches a missing or surplus text but not two
 // swapped ones: a call with Italian before German would build and show the wrong language. Keep
@@ -88,10 +100,12 @@
     return pick("Oferta", "Quote", "Ponuda", "Angebot", "Offerta", "Offre");
 }
 // The name goes last in all six languages, so a prefix is enough and no placeholder is needed. The
-// space that ends each prefix is part of the text: "Angebot für " and "Krasniqi" give "Angebot für
-// Krasniqi". An empty name leaves the prefix with its trailing space.
+// space that ends each prefix is part of the text, so the name is joined directly behind it. A blank
+// name would leave the preposition without an object, so the text is then quote() alone.
 QString PortalTexts::quoteFor(const QString &name) const
 {
+    if (isBlank(name))
+        return quote();
     return pick("Ofertë për ", "Quote for ", "Ponuda za ", "Angebot für ", "Offerta per ", "Offre pour ") +
            name;
 }
@@ -322,6 +336,17 @@
 // price and terms on view, so it holds only where the customer can see both.
 QString PortalTexts::consent(const QString &number) const
 {
+    // Without a number the sentence has no value in its middle, so pick() can supply it whole. It
+    // says "this quote", which still names what is being signed.
+    if (isBlank(number))
+        return pick("Duke nënshkruar, e pranoni këtë ofertë me çmimin dhe kushtet e shënuara.",
+                    "By signing you accept this quote with the price and terms shown.",
+                    "Potpisom prihvatate ovu ponudu sa navedenom cenom i uslovima.",
+                    "Mit Ihrer Unterschrift nehmen Sie dieses Angebot zum angegebenen Preis und zu den "
+                    "Bedingungen an.",
+                    "Firmando accetta questa offerta al prezzo e alle condizioni indicate.",
+                    "En signant, vous acceptez cette offre au prix et aux conditions indiqués.");
+
     switch (m_lang) {
     case l10n::Lang::sq:
         return QStringLiteral("Duke nënshkruar, e pranoni ofertën ") + number +
@@ -447,9 +472,27 @@
 QString PortalTexts::changedSinceAccepted(const QString &name, const QString &date,
                                           const QString &total) const
 {
+    // Without a name the sentence says only that the quote was accepted, not by whom. This wording
+    // has two markers of its own: %1 is the date and %2 the total.
+    if (isBlank(name))
+        return pick("Kjo ofertë u ndryshua pasi u pranua më %1, me totalin %2. Ju lutemi kontrollojeni "
+                    "dhe pranojeni përsëri.",
+                    "This quote has changed since it was accepted on %1 at a total of %2. Please check it "
+                    "and accept it again.",
+                    "Ova ponuda je izmenjena posle prihvatanja od %1 (ukupno %2). Proverite je i "
+                    "prihvatite je ponovo.",
+                    "Dieses Angebot wurde geändert, nachdem es am %1 zu einem Gesamtbetrag von %2 "
+                    "angenommen worden war. Bitte prüfen Sie es und nehmen Sie es erneut an.",
+                    "Questa offerta è stata modificata dopo l'accettazione del %1 (totale %2). La "
+                    "controlli e la accetti di nuovo.",
+                    "Cette offre a été modifiée après son acceptation le %1 (total %2). Vérifiez-la et "
+                    "acceptez-la de nouveau.")
+            .arg(date, total);
+
     // Numbered markers let each language set its own order: Serbian, Italian and French put the
-    // date %2 before the name %1. A translation must keep all three markers, since arguments are
-    // assigned by rank: without %2, the date would land in the place of %3.
+    // date %2 before the name %1. A translation of the wording with a name must keep all three
+    // markers, since arguments are assigned by rank: without %2, the date would land in the place
+    // of %3.
     return pick("Kjo ofertë u ndryshua pasi %1 e pranoi më %2, me totalin %3. Ju lutemi kontrollojeni dhe "
                 "pranojeni përsëri.",
                 "This quote has changed since %1 accepted it on %2 at a total of %3. Please check it and "
